The dead-reference test checks the error message only for a reference whose object was destroyed. A reference that was never set must throw too, but its message can say anything. Check that this message also names the reference's type, since that text is what identifies the mistake.

ReachingThroughADeadReferenceThrows expects a MissingReferenceError in three cases: part->label(), *part and neverSet->name(). It then catches the exception from part->label() by hand and looks for "TraceComponent" in the text. For neverSet, a Ref<GameObject> that never pointed at anything, only the exception type is checked. A message that was empty, or that named the wrong type, would therefore pass. The manual try block also does nothing when no exception arrives, so it depends on the EXPECT_THROW lines above it to notice that.

The never-set case deserves its own check because there is no object behind the reference at all, so the type has to come from the reference itself. Ref::operator-> passes typeid(T) to ThrowMissingReference for both kinds of dead reference, so the expected name for neverSet is "GameObject". I leave *part with its type check only, because operator* goes through operator-> and produces its message in the same way.

A second try block beside the first would work, but it would repeat the same silence when nothing is thrown. I prefer a small helper that runs a call and returns the text of the MissingReferenceError, or a fixed text when the call returns normally. That fixed text contains neither type name, so the message check then fails by itself and its output says why. The helper catches only MissingReferenceError; any other exception still leaves the test body, as it does with the present catch clause. Searching for a substring remains right, because the exact spelling of a type name depends on the compiler.

For example, if the message for neverSet were empty, the present lines would accept it, while the new check searches "" for "GameObject", gets npos and fails. If part->label() returned normally, the present try block would report nothing, while the new lines would search "(nothing was thrown)" for "TraceComponent" and fail. The three EXPECT_THROW checks stay as they are.

@@ -65,6 +65,18 @@
     // stepping past end() would be undefined.
     const auto cut = at == trace.end() ? at : at + 1;
     return {Trace(trace.begin(), cut), Trace(cut, trace.end())};
+}
+
+// The message of the MissingReferenceError that `call` throws. When it throws nothing, the text
+// returned names no type, so a search for one fails and the output says why.
+template <class Call>
+std::string MissingReferenceMessage(Call call) {
+    try {
+        call();
+    } catch (const MissingReferenceError& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
 }
 
 using ObjectModelTest = enginetest::RuntimeTest;
@@ -171,14 +183,11 @@
     EXPECT_THROW(part->label(), MissingReferenceError);
     EXPECT_THROW((void)*part, MissingReferenceError);
     EXPECT_THROW(neverSet->name(), MissingReferenceError);
-    // Catches the exception by hand to read its message, which must name the type of the
-    // reference. That something is thrown has already been checked above.
-    try {
-        part->label();
-    } catch (const MissingReferenceError& error) {
-        EXPECT_NE(std::string(error.what()).find("TraceComponent"), std::string::npos)
-            << error.what();
-    }
+    // The message must name the type of the reference, also when there never was an object.
+    const std::string destroyed = MissingReferenceMessage([&] { part->label(); });
+    EXPECT_NE(destroyed.find("TraceComponent"), std::string::npos) << destroyed;
+    const std::string unset = MissingReferenceMessage([&] { neverSet->name(); });
+    EXPECT_NE(unset.find("GameObject"), std::string::npos) << unset;
 }
 
 TEST_F(ObjectModelTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
